The WindowState tests leave several of the window's requests unchecked. Nothing covers a question drafted for the AI panel, an address-bar focus that is meant for an AI question, or the notice shown when the favorites refuse a page. The check of a fresh state skips these values as well. Please extend the tests to cover them. They should also pin down that an ask, a selection or a draft is already waiting when its token changes, and that these three requests do not disturb each other. A mistake here would silently lose what the user typed.

WindowState offers three mailboxes for the AI side panel: asks, selections and drafts. The check of a fresh state adds up omniboxFocusToken, pendingAskToken and pendingSelectionToken and expects 0, and then checks that pendingAsk and pendingSelection are empty. It says nothing about pendingDraft, pendingDraftToken, omniboxQuestionToken or notice, although all of them are public members of the same class. A wrong starting value in any of these four would pass that test.

The sum has a weakness of its own. If it fails, the message shows only a total, so the reader has to find out which token was wrong. With five tokens that gets worse, and a negative value could in principle cancel a positive one. I therefore check each token by itself in a loop, in the same shape as the loop over the flags just above it. The pending values stay in one expression, which gains pendingDraft, and notice gets its own check.

I also want the three take calls exercised on a fresh state. A panel may well look into a mailbox before anyone has put something there, and the answer has to be an empty optional. This costs three lines and belongs with the other claims about an empty state.

The most important contract is the order inside a producer. The class comment in WindowState.h says that the producer stores the value and then raises the token, and that the consumer reacts to the token. If a producer raised the token first, a panel that is already listening would find nothing, and the request would sit unread until some later one. A test that takes the value only after the call has returned cannot detect this, because by then both steps are done in either order.

So the new test takes the value inside the change signal of each token. It connects one consumer to each of pendingAskToken, pendingSelectionToken and pendingDraftToken, and each consumer appends what it took to a shared vector. After askOmnibox("why"), runSelection(kAction, "passage") and draftQuestion("how"), the vector must be "ask why", "selection passage", "draft how". With the order reversed in askOmnibox, for example, the first entry would be missing, and "why" would remain in pendingAsk, which the last check of that test also rejects.

The opening comment of the file describes these steps the wrong way round: it says that a request bumps a counter token and stores a pending value. Since the order is now something the tests pin down, I correct the sentence so that it puts the stored value first. I also add what the tests now say about a refused bookmark and its notice.

Drafts need a test of their own because they differ from asks in meaning. A draft opens the side panel and puts text into the question field, and nothing should be asked yet. The test sends "first draft", closes the panel through showAISidebar, and sends "second draft". The panel must be open again, two token changes must have been announced, and pendingAskToken must still be 0. The first take then gives "second draft" and the next one gives nothing.

For the draft token I count change signals and do not compare the token with an exact number. The header promises only that the token is raised, and the signal is what a consumer depends on. For the two omnibox tokens the header shows the increments by one in the inline functions, so exact values are justified there.

Separation of the mailboxes is a different risk. The three producers probably have very similar bodies, and a copied line that writes to the wrong member would be easy to miss. One test fills all three mailboxes before anything is taken and then empties them in another order: draft, ask, selection. Each take must return its own text, and afterwards all three must be empty. The first new test cannot show this, because there each value is consumed before the next request is made.

FocusRequestsOnlyGrow calls focusOmnibox twice and checks that omniboxFocusToken is 2 and that two signals arrived. It does not check that a plain focus request leaves omniboxQuestionToken alone. That matters, because every increment of that token makes Return in the address bar ask the AI, so a stray increment would turn an ordinary address into a question. I add that check at the end of the test.

The counterpart is focusOmniboxForQuestion, which calls focusOmnibox and then raises omniboxQuestionToken. The new test records the focus token each time the question token changes. For a question request, a plain request and another question request, the recorded values must be 1 and 3, the focus token must end at 3, and the question token at 2. If the question token were raised before the focus, the recorded values would be 0 and 2. I only read the other token inside the handler, so the test does not depend on when Published stores a value relative to its own signal.

The last gap is the notice. toggleBookmarkActiveTab is documented to leave the reason in notice when the favorites refuse a page. The simplest refusal to provoke is an address longer than BookmarksService::kMaxAddressBytes, because filling the whole list would be slow. A small fixture helper builds such an address from the constant, so the test follows the bound if it ever changes. The file now names BookmarksService directly, so it includes that header itself and does not rely on AppEnvironment.h to bring it in.

That test first bookmarks an ordinary page and checks that notice is still empty, then commits the overlong address in the same tab and toggles again. Now notice must hold a text that is not empty, and the list must still contain exactly the first bookmark. I do not compare the wording, because it belongs to BookmarksService and may be rephrased. I also do not check when the notice disappears, since the header gives that job to the window and not to WindowState.

I considered merging the new assertions into the existing request tests, but those each tell one short story, and a failure there would become harder to read. Separate cases with the same fixture keep the names meaningful. No existing check is lost: the summed token check becomes a stricter one for each token, and the other additions sit beside what is already there. No production code has to change, because every expectation comes from what WindowState.h and BookmarksService.h already state.

@@ -1,16 +1,17 @@
 /*
  * Tests WindowState, the window's shared flags, tokens and commands, against a TabManager built on
  * fake pages and a manual queue, plus an AppEnvironment on the temporary data folder. A request to
- * the AI panel bumps a counter token and stores a pending value that a take call consumes. A
+ * the AI panel stores a pending value that a take call consumes, and then bumps a counter token. A
  * consumer that reacts late therefore still runs only the latest request. Commands reach the tabs
  * and the environment through the links set in the fixture, and they do nothing when those links
- * are absent.
+ * are absent. A bookmark that the environment refuses leaves the reason as the window's notice.
  */
 #include <gtest/gtest.h>
 
 #include "app/AppEnvironment.h"
 #include "app/WindowState.h"
 #include "browser/TabManager.h"
+#include "features/BookmarksService.h"
 #include "support/TempHome.h"
 #include "support/ui/FakePage.h"
 
@@ -40,6 +41,11 @@
         return static_cast<FakePage&>(tabs_->tabs()[static_cast<std::size_t>(i)]->page());
     }
 
+    // A well-formed address that is longer than the bookmarks accept.
+    static std::string overlongAddress() {
+        return "https://a.test/" + std::string(BookmarksService::kMaxAddressBytes, 'a');
+    }
+
     test::ManualQueue queue_;
     test::FakePageFactory factory_;
     SearchSite site_{"https://search.test/"};
@@ -54,9 +60,15 @@
          {&fresh.showAISidebar, &fresh.showFindBar, &fresh.showHistory, &fresh.showBookmarksManager,
           &fresh.showDownloads, &fresh.showCustomize, &fresh.showReader})
         EXPECT_FALSE(flag->get());
-    EXPECT_EQ(fresh.omniboxFocusToken.get() + fresh.pendingAskToken.get() + fresh.pendingSelectionToken.get(),
-              0);
-    EXPECT_FALSE(fresh.pendingAsk || fresh.pendingSelection);
+    for (auto* token : {&fresh.omniboxFocusToken, &fresh.omniboxQuestionToken, &fresh.pendingAskToken,
+                        &fresh.pendingSelectionToken, &fresh.pendingDraftToken})
+        EXPECT_EQ(token->get(), 0);
+    EXPECT_FALSE(fresh.pendingAsk || fresh.pendingSelection || fresh.pendingDraft);
+    EXPECT_FALSE(fresh.notice.get().has_value());
+    // A consumer that looks before any request was made finds nothing.
+    EXPECT_FALSE(fresh.takePendingAsk());
+    EXPECT_FALSE(fresh.takePendingSelection());
+    EXPECT_FALSE(fresh.takePendingDraft());
     // With nothing linked every command does nothing.
     fresh.closeActiveTab();
     fresh.toggleBookmarkActiveTab();
@@ -97,6 +109,56 @@
     EXPECT_FALSE(state_.takePendingSelection());
 }
 
+TEST_F(WindowStateTest, EveryRequestIsWaitingWhenItsTokenRises) {
+    // Each consumer takes the value inside the change signal, as a panel that is already listening
+    // does. A token raised before its value is stored would leave that consumer with nothing.
+    std::vector<std::string> heard;
+    state_.pendingAskToken.changed().connect([&] {
+        if (auto question = state_.takePendingAsk()) heard.push_back("ask " + *question);
+    });
+    state_.pendingSelectionToken.changed().connect([&] {
+        if (auto selection = state_.takePendingSelection()) heard.push_back("selection " + selection->text);
+    });
+    state_.pendingDraftToken.changed().connect([&] {
+        if (auto draft = state_.takePendingDraft()) heard.push_back("draft " + *draft);
+    });
+    state_.askOmnibox("why");
+    state_.runSelection(kAction, "passage");
+    state_.draftQuestion("how");
+    EXPECT_EQ(heard, (std::vector<std::string>{"ask why", "selection passage", "draft how"}));
+    EXPECT_FALSE(state_.pendingAsk || state_.pendingSelection || state_.pendingDraft);
+}
+
+TEST_F(WindowStateTest, DraftQuestionOpensThePanelAndKeepsTheLatestDraft) {
+    int announced = 0;
+    state_.pendingDraftToken.changed().connect([&] { ++announced; });
+    state_.draftQuestion("first draft");
+    EXPECT_TRUE(state_.showAISidebar.get());
+    // A draft opens the panel again after the user closed it.
+    state_.showAISidebar.set(false);
+    state_.draftQuestion("second draft");
+    EXPECT_TRUE(state_.showAISidebar.get());
+    EXPECT_EQ(announced, 2);
+    // A draft only fills the question field; it asks nothing yet.
+    EXPECT_EQ(state_.pendingAskToken.get(), 0);
+    EXPECT_FALSE(state_.pendingAsk);
+    EXPECT_EQ(state_.takePendingDraft(), std::optional<std::string>("second draft"));
+    EXPECT_FALSE(state_.takePendingDraft());
+}
+
+TEST_F(WindowStateTest, EachMailboxKeepsItsOwnRequest) {
+    // All three wait at once and are taken in another order than they were made.
+    state_.askOmnibox("why");
+    state_.runSelection(kAction, "passage");
+    state_.draftQuestion("how");
+    EXPECT_EQ(state_.takePendingDraft(), std::optional<std::string>("how"));
+    EXPECT_EQ(state_.takePendingAsk(), std::optional<std::string>("why"));
+    auto selection = state_.takePendingSelection();
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->text, "passage");
+    EXPECT_FALSE(state_.pendingAsk || state_.pendingSelection || state_.pendingDraft);
+}
+
 TEST_F(WindowStateTest, FocusRequestsOnlyGrow) {
     int focused = 0;
     state_.omniboxFocusToken.changed().connect([&] { ++focused; });
@@ -106,6 +168,21 @@
     // own change signal.
     EXPECT_EQ(state_.omniboxFocusToken.get(), 2);
     EXPECT_EQ(focused, 2);
+    // A plain focus request does not turn the next Return into a question.
+    EXPECT_EQ(state_.omniboxQuestionToken.get(), 0);
+}
+
+TEST_F(WindowStateTest, AQuestionFocusesTheAddressBarFirst) {
+    // The focus token as it stands each time a question is announced.
+    std::vector<int> focusAtQuestion;
+    state_.omniboxQuestionToken.changed().connect(
+        [&] { focusAtQuestion.push_back(state_.omniboxFocusToken.get()); });
+    state_.focusOmniboxForQuestion();
+    state_.focusOmnibox();
+    state_.focusOmniboxForQuestion();
+    EXPECT_EQ(focusAtQuestion, (std::vector<int>{1, 3}));
+    EXPECT_EQ(state_.omniboxFocusToken.get(), 3);
+    EXPECT_EQ(state_.omniboxQuestionToken.get(), 2);
 }
 
 TEST_F(WindowStateTest, CommandsActOnTheActiveTab) {
@@ -132,6 +209,26 @@
     EXPECT_EQ(tabs_->activeTab(), tabs_->tabs()[1].get());
 }
 
+TEST_F(WindowStateTest, ARefusedBookmarkLeavesANoticeAndTheListAsItWas) {
+    factory_.autoCommit = false;
+    tabs_->newTab(std::nullopt, Select::yes);
+    page(0).commit("https://a.test/page", "A page");
+    queue_.runAll();
+    state_.toggleBookmarkActiveTab();
+    ASSERT_EQ(env_->bookmarks().bookmarks().size(), 1u);
+    // A bookmark that was added needs no explanation.
+    EXPECT_FALSE(state_.notice.get().has_value());
+
+    page(0).commit(overlongAddress(), "Too long");
+    queue_.runAll();
+    state_.toggleBookmarkActiveTab();
+    // The wording belongs to the bookmarks; here it only has to be there.
+    ASSERT_TRUE(state_.notice.get().has_value());
+    EXPECT_FALSE(state_.notice.get()->empty());
+    ASSERT_EQ(env_->bookmarks().bookmarks().size(), 1u);
+    EXPECT_EQ(env_->bookmarks().bookmarks()[0].url, "https://a.test/page");
+}
+
 TEST_F(WindowStateTest, BookmarkToggleNeedsAnAddressAndTheEnvironment) {
     // Pages now stay without an address until the test commits one, so the first toggle sees a tab
     // with no address.
